Picking a party from the ledger list in the uncleared bank entry can store the wrong ledger. The list hands back the ledger's id, but that value is first matched against ledger codes. If another ledger's code happens to be the same number, that other ledger goes into the row, and the bank transfer flag follows it. The ledger picked from the list must be the one the row receives, whatever codes other ledgers carry. A value finished in the party cell should be understood as it is today: first as a code, then as an id.

Both ways of giving a party end in `acceptParty`. `checkCell` passes it the finished cell, and `pickParty` passes it the result of the list. The comment inside `acceptParty` already says that the two differ: a typed code is the ledger's code, while a value from the list is its id. The code below that comment does not keep them apart. It always asks `Master` for a ledger whose `AC_CODE` equals the text, and it reads the text as an id only when no code matches.

That order suits typing, because an operator who enters 25 most likely means the code 25. It is wrong for a pick, where the value is certainly an id. Numeric ledger codes are enough to cause a collision, and nothing warns the operator. The row simply shows a different party from the one chosen, and `bankto_bank` is worked out from that party's `flgType`. If the colliding ledger is one that `itemPartyById` rejects, such as a hidden ledger or the bank itself, a perfectly good pick is refused as an invalid party code.

Take a ledger with id 25 and code CASH, and another with id 40 and code 25. Picking the first from the list passes "25" to `acceptParty`. At present the code query answers 40, `itemPartyById` loads ledger 40, and the party cells receive 40. With the change, "25" is converted straight to the id 25, so `itemPartyById` loads the CASH ledger and the cells receive 25.

The cure is to let `acceptParty` take an id only, and to move the matching of codes out to the one caller that needs it. A small function in the unnamed namespace, `partyIdText`, turns the finished cell into an id text, and `checkCell` calls it before `acceptParty`. `pickParty` keeps its call as it stands, since its value is already an id. The checks, the filling of the cells and the transfer flag stay in one place for both routes.

I considered a flag on `acceptParty` to say where the value came from, but it is a member function, so its declaration in the class would have to change as well. Looking up the picked ledger's code and passing that instead would keep everything in `pickParty`, but it would rely on codes being unique. The query has `LIMIT 1`, so two ledgers sharing a code could still be confused. An id needs no such assumption.

Finished cells must give the same results as before. Typing 25 in the example above still finds ledger 40 by its code. Typing 40, when no ledger has that code, comes back from `partyIdText` unchanged and is read as the id 40. XYZ matches no code and comes back as it is; the conversion to a number then fails, `party` stays empty, and the message "Invalid Party Code....Enter Again...." appears as it does now. Empty text and 0 still mean no party, so `partyIdText` returns them without a query and `acceptParty` clears the party columns.

Two things I leave alone. According to the grid's own description, its value list can replace a typed code by the stored id before the cell is checked, so a finished cell may hold either form. I see no certain way to tell them apart at that point, so the cell keeps its present order of code before id. Also, `pickParty` moves on to `ColRemark` even when `acceptParty` refuses the pick, which is a question of cursor movement and not of which ledger is stored.

A test should set up the two colliding ledgers, pick id 25 and check that both party columns hold 25. It should also give the ledger with code 25 an `flgType` of B and check that `bankto_bank` stays 0 for the CASH pick. Beside that, typing 25 should still store 40, and typing XYZ should still be refused with the cells unchanged. A pick whose id matches no code should store the same ledger as it does today.

@@ -55,6 +55,21 @@
 const QString ClearedChange = QStringLiteral("Transation Already Cleared Can't Change It.........");
 const QString ClearedDelete = QStringLiteral("Transation Already Cleared Can't Delete.........");
 
+// The id, as text, of the ledger that a finished party cell names, in the form acceptParty takes.
+// The code comes before the id. For a typed 25, a ledger whose AC_CODE is 25 is taken if there is
+// one; otherwise 25 is read as an id. Text that is neither, such as XYZ, comes back as it is and
+// is refused by acceptParty. A pick from the list is an id already and must not pass through here,
+// or a ledger whose code has the same digits would be taken in its place.
+QString partyIdText(Connection &year, const QString &typed)
+{
+    // Both mean no party, so there is nothing to look up.
+    if (typed.isEmpty() || typed == QLatin1String("0"))
+        return typed;
+    const DbValue byCode = year.scalar(QStringLiteral("SELECT AutoTrNo FROM Master WHERE AC_CODE = ") + SqlText::quote(typed)
+                                       + QStringLiteral(" LIMIT 1"));
+    return byCode.isNull() ? typed : QString::number(byCode.toLongLong());
+}
+
 }  // namespace
 
 // The columns given as false with width 0 are hidden but needed: currentRowOpen reads the flags in
@@ -228,7 +243,7 @@
     case ColPartyCode:
         // acceptParty fills the cells itself, since a party changes more than the cell being
         // edited.
-        acceptParty(typed, cancel);
+        acceptParty(partyIdText(year_, typed), cancel);
         return;
     case ColRemark:
         return;
@@ -237,12 +252,13 @@
     }
 }
 
-// Takes a ledger code, a ledger id, or an empty text or 0 for no party. It returns false with
-// cancel set when no ledger fits, and in that case leaves the cells and alsoWrite_ as they were.
-bool OpUnBnkEntry::acceptParty(const QString &typed, bool &cancel)
+// Takes a ledger id, or an empty text or 0 for no party; a code is turned into its id by
+// partyIdText beforehand. It returns false with cancel set when no ledger fits, and in that case
+// leaves the cells and alsoWrite_ as they were.
+bool OpUnBnkEntry::acceptParty(const QString &idText, bool &cancel)
 {
     const int row = currentRow();
-    if (typed.isEmpty() || typed == QLatin1String("0")) {
+    if (idText.isEmpty() || idText == QLatin1String("0")) {
         grid()->setCurrentCellValue(ColPartyCode, DbValue(0));
         cells().setValue(row, ColPartyName, DbValue(0));
         cells().setValue(row, ColBanktoBank, DbValue(0));
@@ -252,16 +268,11 @@
         alsoWrite_.set(QStringLiteral("bankto_bank"), DbValue(0));
         return true;
     }
-    // A typed code is the ledger's code; a value from the list is its id.
     std::optional<OpeningRules::Ledger> party;
-    const DbValue byCode = year_.scalar(QStringLiteral("SELECT AutoTrNo FROM Master WHERE AC_CODE = ") + SqlText::quote(typed)
-                                        + QStringLiteral(" LIMIT 1"));
     bool numeric = false;
-    // The code comes before the id. For a typed 25, a ledger whose AC_CODE is 25 is taken if there
-    // is one; otherwise 25 is read as an id. Text that is neither, such as XYZ, leaves numeric
-    // false and party empty, and is refused below.
-    const long id = byCode.isNull() ? typed.toLong(&numeric) : long(byCode.toLongLong());
-    if (!byCode.isNull() || numeric)
+    // Text that is no number leaves numeric false and party empty, and is refused below.
+    const long id = idText.toLong(&numeric);
+    if (numeric)
         party = OpeningRules::itemPartyById(year_, owner_.id, id);
     if (!party) {
         refuse(QStringLiteral("Invalid Party Code....Enter Again...."), cancel);
@@ -303,10 +314,11 @@
         codeBox()->setFocus();
         return;
     }
-    // The pick goes through the party column's check and is written as if typed.
+    // The pick must be a ledger the party column allows, and is written as a typed one is.
     bool cancel = false;
     // Emptied so that nothing noted for an earlier cell is carried along with this party.
     alsoWrite_ = OpeningRows::Row();
+    // The list answers with the ledger's id, so it is not compared with the codes.
     if (acceptParty(pick->result.trimmed(), cancel))
         cellAccepted(ColPartyCode);
     grid()->setCurrentCell(currentRow(), ColRemark);
